The picker's paging tests judge the highlight bar by the name Enter returns, so a picker that selects the right entry but highlights another row, or leaves an old highlight behind, could pass them. Please cover the bar as the user sees it in a two-page list: after moving down, paging, moving up and stopping at the last entry, it should sit on the selected entry's row.

The paging check in ShortListsPageAsFarAsTheyReach types keys and compares the path that Run gives back. That proves which entry the picker has selected, but not what it has drawn. With 13 names and the keys PgDn, Enter, PgUp, Enter, the test gets F001.TXT back, and it would get the same name if the highlight were painted on a different row or on two rows at once. For someone using the picker, the highlight is the only sign of what Enter will take, so the two should be tested together.

Snapshot already keeps the attribute bytes of the screen, and AttrAt reads one cell of them. Checking single cells is enough to see that a given row is lit, but it says nothing about a highlight left on another row. I therefore want one question answered per snapshot: which page row has the bar. BarRow looks at screen rows 6 to 18, the 13 rows of a page, and tests columns 29 and 72, the two ends of the bar, for attribute 113. It returns the page row from 1 to 13. It returns 0 if no row is lit, if a second row is lit, or if only one end of a row is lit, so a stale or partial bar fails the comparison just as a missing one does. It samples the ends, not the cells between them, which is enough to locate the bar.

The alternative is to write AttrAt comparisons for the old and new row after every key. That needs more lines and still misses a highlight on any row I did not think to name.

The new test uses 20 files in DOCS, so the second page starts at F014.TXT and holds seven names. It takes a snapshot when the list opens, after two Down keys, after PgDn, after Up, and after nine more Down keys. The expected bar rows are 1, 3, 3, 2 and 7. On the second page I also compare the name on the highlighted row: F016.TXT on screen row 8, F015.TXT on row 7 and F020.TXT on row 12. Nine Down keys are more than the five needed to get from page row 2 to page row 7, so this also pins that the bar stops on the last entry. The final Enter must return F020.TXT. If a picker lit row 8 but left row 6 lit, a check on the returned name would still succeed, whereas BarRow gives 0 instead of 3.

I leave out the bar on an empty page and what Up does on the first row. Neither is settled by the behaviour I rely on here, and a guess would pin something nobody has decided. Only the test code changes, and the existing checks stay as they are.

@@ -26,6 +26,19 @@
     std::array<std::string, 26> Rows;   // 1-based
     std::array<std::string, 26> Attrs;  // the attribute bytes of the same rows
     uint8_t AttrAt(int column, int row) const { return static_cast<uint8_t>(Attrs[row][column - 1]); }
+    // The page row (1..13, on screen rows 6..18) with the highlight bar at both its ends;
+    // 0 when no row has it, or when a second row or only one end of a row is lit.
+    int BarRow() const {
+        int found = 0;
+        for (int row = 6; row <= 18; ++row) {
+            const bool left = AttrAt(29, row) == 113;
+            const bool right = AttrAt(72, row) == 113;
+            if (!left && !right) continue;
+            if (found != 0 || left != right) return 0;
+            found = row - 5;
+        }
+        return found;
+    }
 };
 
 // Key bytes for the machine, with a copy of the screen taken just before chosen keys are
@@ -153,6 +166,30 @@
     }
 }
 
+// The bar on the screen goes with the entry that Enter picks, and leaves no trace behind.
+TEST_F(PickerTest, ShowsTheBarOnTheSelectedEntry) {
+    MakeNumbered("DOCS/", 20);
+    const Snapshot& opened = Snap();
+    Type(Down + Down);
+    const Snapshot& moved = Snap();
+    Type(PgDn);
+    const Snapshot& paged = Snap();
+    Type(Up);
+    const Snapshot& back = Snap();
+    for (int i = 0; i < 9; ++i) Type(Down);  // more than the page has entries left
+    const Snapshot& last = Snap();
+    Type(Enter);
+    EXPECT_EQ(Picked(Run("DOCS")), "C:\\DOCS\\" + Padded("F020.TXT"));
+    EXPECT_EQ(opened.BarRow(), 1);
+    EXPECT_EQ(moved.BarRow(), 3);
+    EXPECT_EQ(paged.BarRow(), 3);
+    EXPECT_EQ(paged.Rows[8].substr(28, 13), Padded("F016.TXT"));
+    EXPECT_EQ(back.BarRow(), 2);
+    EXPECT_EQ(back.Rows[7].substr(28, 13), Padded("F015.TXT"));
+    EXPECT_EQ(last.BarRow(), 7);
+    EXPECT_EQ(last.Rows[12].substr(28, 13), Padded("F020.TXT"));
+}
+
 TEST_F(PickerTest, ShortListsPageAsFarAsTheyReach) {
     MakeNumbered("DOCS/", 13);
     Type(PgDn + Enter + PgUp + Enter);  // the empty page stays, and Enter there picks nothing
